AnyRunning can only be asked about one set: with -1 it answers false even while folder passes are running, although CancelAll takes -1 to mean every set. Let AnyRunning accept -1 in the same sense, so a caller can ask about the whole window in one call.

AnyRunning compares the set index of each row with its argument by plain equality. Set indexes presumably start at 0, so -1 matches no row and the answer is false whatever the passes are doing. CancelAll reads the same kind of argument differently: its loop skips a row only when `set >= 0` and the row belongs to another set, so a negative value selects every row. The window relies on that, because it calls CancelAll both without an argument and with `ActiveSetIndex()`. A caller who carries the convention over to AnyRunning gets a wrong answer without any warning.

I want the convention written once, so I put the row test into a small helper, `InSet`, and let both functions use it. Adding `set < 0 ||` to the lambda alone would also work, but the rule would then exist in two forms, one of them negated, and they could drift apart. A separate function for the whole window would need a new declaration, while the existing `int` parameter already has room for this meaning.

Take a row { 0, 0 } whose pass has ended and a row { 2, 1 } whose pass is running. At present `AnyRunning(-1)` gives false; with `InSet` it gives true. `AnyRunning(0)` stays false and `AnyRunning(2)` stays true, because an index of 0 or more is still compared by equality. In CancelAll, `!InSet(it->first, set)` is the exact negation of the helper's condition, so it skips the same rows as before. With no rows, `std::any_of` still returns false.

The question remains about the rows in `m_rows`, so a pass that is already cancelled does not count, and I say so in a comment. Any caller that passes a negative index to AnyRunning and relies on false still has to be checked for. A test should hold a pass in set 2 with the pass start hook, then expect true for -1 and 2 and false for 0, and expect false for -1 once the pass has ended.

@@ -17,6 +17,14 @@
 bool StillRunning(const CFolderStatistics& statistics)
 {
     return statistics.Figures().ScanRunning != 0;
+}
+
+// Whether a row belongs to the sets a caller asks for: one set by its index, or
+// every set for a negative value. CancelAll and AnyRunning share this rule, so
+// -1 means the same to both.
+bool InSet(const CFolderScans::Key& key, int set)
+{
+    return set < 0 || key.first == set;
 }
 
 } // namespace
@@ -66,8 +74,10 @@
 
 bool CFolderScans::AnyRunning(int set) const
 {
+    // Asks the rows only: a cancelled pass has left m_rows and does not count, even
+    // while its thread is still ending.
     return std::any_of(m_rows.begin(), m_rows.end(),
-        [set](const auto& row) { return row.first.first == set && StillRunning(*row.second); });
+        [set](const auto& row) { return InSet(row.first, set) && StillRunning(*row.second); });
 }
 
 std::shared_ptr<const CFileRecordArray> CFolderScans::SourceList(Key key) const
@@ -90,7 +100,7 @@
 {
     std::vector<std::function<bool()>> running;
     for (auto it = m_rows.begin(); it != m_rows.end();) {
-        if (set >= 0 && it->first.first != set) {
+        if (!InSet(it->first, set)) {
             ++it;
             continue;
         }
